When the control is disabled and the style sheet defines a disabled font colour, number and bullet text markers are drawn in that colour. Picture and image-list markers next to them keep their full colours, so a disabled document shows greyed numbers beside bright pictures and still looks partly active.

On the screen, picture and image-list markers should look faded too under the same two conditions. The page background around and behind them must stay as it is. Without a disabled font colour, and in printed or metafile output, these markers should look as they do now.

DrawMarker treats the two families of markers differently. For the types vdlstPicture, vdlstImageList and vdlstImageListCounter it calls DrawMarkerPicture and returns at once. Only the text path further down looks at drawing.Disabled, and it replaces the font colour when GetDisabledFontColor is not clNone. The whole drawing structure is passed to DrawMarkerPicture, but its own comment speaks only of size, so the picture comes out the same whether the control is enabled or not.

The condition for the new look should be the one the text already uses. A sheet whose disabled font colour is clNone asks for no special disabled appearance, and its pictures should respect that as its numbers do. I put the test into one small function, ShowsDisabled, and let both paths call it, so the two kinds of marker cannot drift apart. The text path keeps its result, because the function contains exactly the old condition.

The harder question is how to fade a picture. A disabled font colour has no direct meaning for one. Laying a translucent rectangle of some colour over the marker would be short, and TCanvas has FillRectAlpha for that. But the rectangle would also tint the pixels that show through transparent parts of the image, so a visible box would appear around a round bullet. It would also need a colour to fade towards, and the paragraph background may be a colour or a picture that this function does not know.

I therefore fade the marker into whatever really lies under it. Before drawing, I read the background pixels of the marker's area. After drawing, I blend those saved pixels back over the result with a constant opacity of 128 out of 255. Where the image is transparent, the background is mixed with itself and stays unchanged. Where the image is opaque, roughly half of its contrast against the page remains.

The canvas has what this needs. GetPixel returns a colour as $00BBGGRR, or -1 outside the clip or on a device that cannot be read. AlphaBlend takes $AARRGGBB words through TPixels32 and a TBlendFunction. The red and blue bytes therefore change places: a background of 0x00FFCC99 is stored as 0xFF99CCFF. A pixel that cannot be read is stored as 0, and with AC_SRC_ALPHA its zero alpha makes it contribute nothing to the blend.

As an example, take a 16 x 16 image-list marker on a white page, in a disabled control whose sheet has a grey disabled font colour. Today a black pixel of the image ends up as 0 in each channel, exactly as in an enabled control. With the blend it becomes 255 * 128 / 255, which is about 128, a middle grey. A pure red pixel goes from (255, 0, 0) to about (255, 128, 128), and a transparent pixel that shows the white page stays at 255 in each channel. If the same sheet has clNone as its disabled font colour, no background is read and the black pixel stays 0.

Reading pixel by pixel is not fast, so I limit the area. It starts from GetClipRect, which is in logical coordinates like x0 and y, and is cut down to the marker's rectangle. A 300 x 200 picture whose top is at -150 under a clip that begins at 0 then needs 300 * 50 = 15000 reads instead of 60000. A usual 16 x 16 image needs 256. If the intersection is empty, the pixel vector stays empty and FadeToBackground returns without touching the canvas.

The size of the area comes from MarkerImageSize, which gives the screen size of the picture or of the list's images. That is right only where the marker is drawn unscaled. With SaD set, the picture is stretched for a page, so I leave that case out. A disabled control should not change what is printed anyway. I leave out ForMetafile as well: a recording probably has no pixels to read back, and a blend with a captured background would tie the metafile to one particular page colour.

I keep the fading in DrawMarker, around the call to DrawMarkerPicture, rather than inside that function. DrawMarkerPicture probably draws in several branches, one for pictures and others for image lists, and each of them would need the same steps before and after. Around the call there is one place for all three types. When no image belongs to the marker's counter, the background is merely blended with itself, which does not show.

The saved area and its pixels travel together in a small local struct, so the blend always uses the rectangle that was read. No header changes, because the Disabled flag is already part of TVDMarkerDrawing and the helpers are local to this file. I include the canvas header directly, since the new code names TPixels32 and TBlendFunction itself, and I include the vector header for the pixel storage. The comments at the top of the file and above DrawMarkerPicture should also mention the fading, because a reader would otherwise look for it in the wrong function.

One limit is worth knowing. The background is sampled once per logical unit, so on a canvas with a zooming map mode a detailed background under the marker would come back slightly coarser. With the usual one-to-one mapping, each sample is one device pixel and the background returns exactly, apart from any rounding in AlphaBlend.

A test should draw an image-list marker with an opaque and a transparent pixel onto a bitmap with a known background, with Disabled set and a disabled font colour defined. The opaque pixel should lie about midway between the image and the background, and the transparent one should equal the background. The same drawing with clNone, or with Disabled false, should match the plain image. Further cases are a vdlstPicture level, a marker partly outside the clip, and a text marker that still takes the disabled font colour.

@@ -1,6 +1,7 @@
 // List markers on the screen and on paper: their size (the extent split around the marker
 // position, at least the gap to the text) and their drawing (pictures, images of a list, or the
-// number or bullet text in the level's font and the colour mode).
+// number or bullet text in the level's font and the colour mode). In a disabled control the text
+// takes the sheet's disabled colour, and pictures and images are faded into the page.
 #include "vizivodu/document/VDMarker.h"
 
 #include "vizivodu/base/VDFuncs.h"
@@ -11,9 +12,11 @@
 #include "vizivodu/styles/VDStyle.h"
 
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Graphics.h"
 #include "platform/gfx/ImgList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vizivodu {
 
@@ -352,7 +355,77 @@
     return true;
 }
 
-namespace {} // namespace
+namespace {
+
+// The opacity (of 255) with which the page is laid back over the picture of a disabled control.
+constexpr uint8_t DisabledFadeOpacity = 128;
+
+// A disabled control changes the look of its markers only when the sheet has a colour for it.
+bool ShowsDisabled(TVDStyle &style, const TVDMarkerDrawing &drawing) {
+    return drawing.Disabled && style.GetDisabledFontColor() != gfx::clNone;
+}
+
+// What lies under a marker before it is drawn: the area in logical coordinates and its pixels
+// ($AARRGGBB, row by row), none for an empty area.
+struct TMarkerBackground {
+    gfx::TRect Area;
+    std::vector<uint32_t> Pixels;
+};
+
+TMarkerBackground ReadBackground(gfx::TCanvas &canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
+    TMarkerBackground under;
+    // Only the part inside the clip is read, so a large picture scrolled mostly out of view costs
+    // little.
+    gfx::TRect &area = under.Area;
+    area = canvas.GetClipRect();
+    area.Left = std::max<int32_t>(area.Left, x);
+    area.Top = std::max<int32_t>(area.Top, y);
+    area.Right = std::min<int32_t>(area.Right, x + w);
+    area.Bottom = std::min<int32_t>(area.Bottom, y + h);
+    if (area.Left >= area.Right || area.Top >= area.Bottom) {
+        return under;
+    }
+    under.Pixels.reserve(size_t(area.Right - area.Left) * size_t(area.Bottom - area.Top));
+    for (int32_t py = area.Top; py < area.Bottom; ++py) {
+        for (int32_t px = area.Left; px < area.Right; ++px) {
+            const gfx::TColor color = canvas.GetPixel(px, py);
+            if (color == gfx::TColor(-1)) {
+                // Not readable: fully transparent, so the blend leaves this pixel alone.
+                under.Pixels.push_back(0);
+                continue;
+            }
+            // From $00BBGGRR to $AARRGGBB.
+            const uint32_t bgr = uint32_t(color);
+            under.Pixels.push_back(0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) |
+                                   ((bgr >> 16) & 0xFFu));
+        }
+    }
+    return under;
+}
+
+// Blends the saved background over what has been drawn since. Where nothing was drawn, the
+// background is mixed with itself and stays as it was.
+void FadeToBackground(gfx::TCanvas &canvas, const TMarkerBackground &under) {
+    if (under.Pixels.empty()) {
+        return;
+    }
+    gfx::TRect src;
+    src.Left = 0;
+    src.Top = 0;
+    src.Right = under.Area.Right - under.Area.Left;
+    src.Bottom = under.Area.Bottom - under.Area.Top;
+    gfx::TPixels32 pixels;
+    pixels.Bits = under.Pixels.data();
+    pixels.Width = src.Right;
+    pixels.Height = src.Bottom;
+    pixels.StrideBytes = src.Right * 4;
+    gfx::TBlendFunction blend;
+    blend.SourceConstantAlpha = DisabledFadeOpacity;
+    blend.AlphaFormat = gfx::AC_SRC_ALPHA;
+    canvas.AlphaBlend(under.Area, pixels, src, blend);
+}
+
+} // namespace
 
 void TVDMarkerItemInfo::DrawMarker(int32_t x, int32_t y, gfx::TCanvas &canvas, TVDDrawLineInfo &dli,
                                    TCustomVDData *vdData, const TVDMarkerDrawing &drawing) {
@@ -371,7 +444,15 @@
     // drawing starts at 114.
     const int32_t x0 = drawing.NoOffset ? x : x + justify->GetMarkerOffset();
     if (type == vdlstPicture || type == vdlstImageList || type == vdlstImageListCounter) {
+        // Pages and metafiles do not show the state of the control, so only the screen fades.
+        TMarkerBackground under;
+        if (ShowsDisabled(*style, drawing) && !drawing.SaD && !drawing.ForMetafile) {
+            int32_t w = 0, h = 0;
+            MarkerImageSize(*level, w, h);
+            under = ReadBackground(canvas, x0, y, w, h);
+        }
         DrawMarkerPicture(x0, y, canvas, *level, *style, drawing);
+        FadeToBackground(canvas, under);
         return;
     }
     gfx::TFont font = MarkerFont(
@@ -379,7 +460,7 @@
     // The colour mode is applied first and the disabled colour afterwards, so the latter wins when
     // the control is disabled and the style defines one.
     font.SetColor(GetTextColorForMode(font.GetColor(), drawing.ColorMode));
-    if (drawing.Disabled && style->GetDisabledFontColor() != gfx::clNone) {
+    if (ShowsDisabled(*style, drawing)) {
         font.SetColor(style->GetDisabledFontColor());
     }
     canvas.SetFont(font);
@@ -401,7 +482,8 @@
 }
 
 // On the screen and in bitmaps the picture keeps its own size; on a device it is stretched to
-// the size formatting gave the marker there.
+// the size formatting gave the marker there. The colours are always the picture's own: DrawMarker
+// fades the result for a disabled control.
 void TVDMarkerItemInfo::DrawMarkerPicture(int32_t x, int32_t y, gfx::TCanvas &canvas,
                                           const TVDListLevel &level, TVDStyle &style,
                                           const TVDMarkerDrawing &drawing) {
